The skinned dialog tests promise more than they check. The port settings test proves that OK writes the send settings only by finding the file, yet opening the dialog already creates a missing file with the defaults. Esc is untried on the simulation control and receive settings dialogs, as are a time-out that is no number and the way back from 继续 to 暂停. Only push buttons are checked against the client area, and a button covered by another control would still pass. Please make the tests catch these faults, with and without the skin, and leave no settings files behind.

The weakest check is the one on the send settings. The test clicks OK in a CSendSettingsDlg and then expects QFile::exists for SendSetting.txt. I know from the program that LoadSettingsFile makes a missing file with the defaults, and that the dialog loads its file when it opens. The file is therefore there before the click, and the expectation would hold even if accept() wrote nothing at all.

To make OK prove something, the user has to change a value first. PortChoices() gives the ports that the dialog offers, COM1 to COM4, and the default record holds COM1. Choosing the last port therefore always differs from what opening wrote. Take an accept() that closes the dialog as accepted but forgets to save: under the present lines result() is Accepted, the file exists, and the test passes. Under the new lines the file still holds the bytes for COM1, so it equals the bytes read before the click and EXPECT_NE fails.

I compare the file with EncodeSettings(send.Settings(), TransferKind::Send) instead of spelling out bytes in the test. The stored layout belongs to EncodeSettings, and a copy of it here would be a second place to maintain. What this test should pin down is that the record the dialog reports and the file it leaves behind agree, and that the chosen port is in that record. I keep the existing QFile::exists check, because it is still true and names the file literally.

The port list is a private member of CPortSettingsDlg, so the test has to find it from outside. I go through the QComboBox children and select the port in the list that contains it. The other lists offer baud rates, data bits, parity and stop bits, so none of them should match a COM name. If no list offered the port, nothing would be selected, and the expectation on Settings().port would report it, so the loop needs no check of its own.

The receive side has a different gap. The test types 4321 and cancels, which covers the Cancel button, but Esc is never pressed there. Nor does any test press OK on a time-out that is not a number, although CPortSettingsDlg::accept() promises that such a value leaves the dialog open with a message. I extend the cancelled case with a second showing that is left with Esc. The result is already Rejected from the first time and would prove nothing, so there I check that the dialog is hidden and that the file is unchanged.

The refusal gets a test of its own, because the existing one ends by expecting that no message was shown. With abc in the edit, OK must leave the dialog visible, record one message through the hook, and leave ReceiveSetting.txt as it was. With 4321 typed in its place, the same dialog must then be accepted, report 4321 in timeoutMs, store exactly that record and show no further message. Going on to the good value matters, since a dialog that refuses everything would satisfy the first half alone. I check the number of messages and not their wording, because the wording is not what this test is about.

The simulation control test clicks Start, sees Pause become enabled, clicks it once and reads 继续. It stops halfway through the toggle: a handler that sets 继续 and never goes back would pass. One more click on the same button has to bring 暂停 back, so I add that before Close is clicked.

Esc on that dialog deserves a short test too. CSimControlDlg overrides reject() so that every way out ends simulation mode, and the dialog deletes itself when it is closed. Its lifetime differs from that of the About box, so an Esc test on the About box says little about this one. I follow the Close case: a QPointer to the dialog, the key, and WaitFor until the pointer is null. Waiting is necessary because the deletion probably happens only once the event loop runs.

Then there is the way the buttons are clicked. QTest::mouseClick with a widget delivers the event straight to that widget, whatever lies over it. If a label were stacked above the middle of the OK button, a user could not press it there, but the test could. Click therefore asks the window's childAt for the child at the button's centre and expects the button itself, and then sends the same mouseClick as before. The centre is also the point that mouseClick uses by default, so the check and the click concern the same spot. The rounded mask of a skinned button should not matter there, since it only affects the corners.

I considered sending the click to the top-level QWindow at the mapped position, which would exercise Qt's own dispatch. That makes the tests depend more on the platform plugin and on mouse grabs, and a miss would only show up as a later expectation failing. The childAt check states the fault directly and prints the button's text.

In Show, the client area is compared with the geometry of push buttons only, while the lists, check boxes, edits and the slider go unchecked. The skinned frame moves controls inwards by its borders, so a control left behind under an edge is precisely the kind of mistake to look for. I check each visible descendant whose focus policy is not Qt::NoFocus. That takes in the controls the user works with and leaves out plain labels. The position is mapped to the dialog, because geometry() is relative to the parent and would be wrong for a control inside a group box. The hidden popup of a combo box is skipped by the visibility test. The existing loop stays, since it also checks that the skin is on every button.

Choosing another port has a side effect that the present test does not have: SendSetting.txt would keep the last port after the run. The settings files live in the current directory, so a later test that opens a send dialog there could start from that port instead of the default. TearDown therefore removes both files, and a missing file is simply made again with the defaults. I also thought of running each test in a temporary directory, but then I would have to check that nothing the dialogs load depends on the current directory, and removing two files is enough.

Reading a settings file is needed for both kinds now, so the local lambda for the receive file gives way to FileBytes, which takes the TransferKind and gets the name from SettingsFileName. It still returns an empty QByteArray when the file cannot be opened. Only the tests change. All of them remain parameterised, so each new case runs once with the skin and once without it.

@@ -1,6 +1,7 @@
 // Every skinned dialog of the program, with the skin and without it: the
 // buttons are clicked with the mouse where they are on screen, Esc cancels,
 // and the controls keep to the client area.
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,10 +35,14 @@
     {
         CSkinDialog::SetSkinEnabled(true);
         SetMessageBoxHook({});
+        // What a test chose must not be what the next one starts from.
+        QFile::remove(QStringLiteral("SendSetting.txt"));
+        QFile::remove(QStringLiteral("ReceiveSetting.txt"));
     }
 
     // Shows dialog and checks that it took the skin or not, as asked, and
-    // that every push button lies in the client area.
+    // that every push button and every other control that takes the focus
+    // lies in the client area.
     void Show(CSkinDialog* dialog)
     {
         dialog->show();
@@ -45,6 +50,13 @@
         EXPECT_EQ(dialog->IsSkinned(), GetParam());
         const QRect client = dialog->ClientRect();
         EXPECT_EQ(client, GetParam() ? dialog->rect().marginsRemoved(dialog->Frame().Borders()) : dialog->rect());
+        for (QWidget* control : dialog->findChildren<QWidget*>()) {
+            if (!control->isVisible() || control->focusPolicy() == Qt::NoFocus)
+                continue;
+            const QRect place(control->mapTo(dialog, QPoint()), control->size());
+            EXPECT_TRUE(client.contains(place))
+                << control->metaObject()->className() << ' ' << control->objectName().toStdString();
+        }
         // Real push buttons still, painted from the button skin with it.
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             EXPECT_TRUE(client.contains(button->geometry())) << button->text().toStdString();
@@ -56,6 +68,23 @@
         return dialog->findChild<QPushButton*>(QStringLiteral("button%1").arg(id));
     }
 
+    // Clicks the middle of button, where no other control of its dialog may
+    // lie over it: the mouse would reach that one instead.
+    static void Click(QPushButton* button)
+    {
+        ASSERT_TRUE(button);
+        QWidget* dialog = button->window();
+        EXPECT_EQ(dialog->childAt(button->mapTo(dialog, button->rect().center())), button)
+            << button->text().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The settings file of kind as it is now; empty when there is none.
+    static QByteArray FileBytes(TransferKind kind)
+    {
+        QFile settings(QString::fromLatin1(SettingsFileName(kind)));
+        return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+    }
+
     QStringList messages;
 };
 
@@ -63,7 +92,7 @@
 {
     CAboutDlg about;
     Show(&about);
-    QTest::mouseClick(Button(&about, IDOK), Qt::LeftButton);
+    Click(Button(&about, IDOK));
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
     Show(&about);
@@ -84,12 +113,22 @@
     Show(control);
     QPushButton* pause = Button(control, IDC_SIMCTRL_PAUSE);
     EXPECT_FALSE(pause->isEnabled());
-    QTest::mouseClick(Button(control, IDC_SIMCTRL_START), Qt::LeftButton);
+    Click(Button(control, IDC_SIMCTRL_START));
     EXPECT_TRUE(pause->isEnabled());
-    QTest::mouseClick(pause, Qt::LeftButton);
+    Click(pause);
     EXPECT_EQ(pause->text(), QStringLiteral("继续"));
-    QTest::mouseClick(Button(control, IDC_SIMCTRL_CLOSE), Qt::LeftButton);
+    Click(pause);
+    EXPECT_EQ(pause->text(), QStringLiteral("暂停"));
+    Click(Button(control, IDC_SIMCTRL_CLOSE));
     // It deletes itself when closed.
+    EXPECT_TRUE(WaitFor([&] { return control.isNull(); }));
+}
+
+TEST_P(SkinnedDialogs, SimulationControlEndsOnEsc)
+{
+    QPointer<CSimControlDlg> control = new CSimControlDlg(nullptr, nullptr);
+    Show(control);
+    QTest::keyClick(control.data(), Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([&] { return control.isNull(); }));
 }
 
@@ -99,24 +138,58 @@
     QFile::remove(QStringLiteral("ReceiveSetting.txt"));
     CSendSettingsDlg send(nullptr);
     Show(&send);
-    QTest::mouseClick(Button(&send, IDOK), Qt::LeftButton);
+    // Opening the dialog makes a missing file with the defaults, so only a
+    // changed value shows that OK writes it.
+    const QByteArray defaults = FileBytes(TransferKind::Send);
+    const QString port = PortChoices().constLast();
+    for (QComboBox* list : send.findChildren<QComboBox*>()) {
+        if (const int index = list->findText(port); index >= 0)
+            list->setCurrentIndex(index);
+    }
+    Click(Button(&send, IDOK));
     EXPECT_EQ(send.result(), QDialog::Accepted);
     EXPECT_TRUE(QFile::exists(QStringLiteral("SendSetting.txt")));
+    EXPECT_EQ(send.Settings().port, port);
+    EXPECT_NE(FileBytes(TransferKind::Send), defaults);
+    EXPECT_EQ(FileBytes(TransferKind::Send), EncodeSettings(send.Settings(), TransferKind::Send));
     // A time-out typed in and then cancelled is not kept.
-    const auto file = [] {
-        QFile settings(QStringLiteral("ReceiveSetting.txt"));
-        return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
-    };
     CReceiveSettingsDlg receive(nullptr);
     Show(&receive);
-    const QByteArray before = file();
+    const QByteArray before = FileBytes(TransferKind::Receive);
     QLineEdit* timeout = receive.findChild<QLineEdit*>();
     ASSERT_TRUE(timeout);
     timeout->setText(QStringLiteral("4321"));
-    QTest::mouseClick(Button(&receive, IDCANCEL), Qt::LeftButton);
+    Click(Button(&receive, IDCANCEL));
     EXPECT_EQ(receive.result(), QDialog::Rejected);
-    EXPECT_EQ(file(), before);
+    EXPECT_EQ(FileBytes(TransferKind::Receive), before);
+    // Nor is it when Esc cancels.
+    Show(&receive);
+    timeout->setText(QStringLiteral("8765"));
+    QTest::keyClick(&receive, Qt::Key_Escape);
+    EXPECT_FALSE(receive.isVisible());
+    EXPECT_EQ(FileBytes(TransferKind::Receive), before);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+}
+
+TEST_P(SkinnedDialogs, ReceiveSettingsStayOpenUntilTheTimeoutIsANumber)
+{
+    CReceiveSettingsDlg receive(nullptr);
+    Show(&receive);
+    const QByteArray before = FileBytes(TransferKind::Receive);
+    QLineEdit* timeout = receive.findChild<QLineEdit*>();
+    ASSERT_TRUE(timeout);
+    timeout->setText(QStringLiteral("abc"));
+    Click(Button(&receive, IDOK));
+    EXPECT_TRUE(receive.isVisible());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(FileBytes(TransferKind::Receive), before);
+    timeout->setText(QStringLiteral("4321"));
+    Click(Button(&receive, IDOK));
+    EXPECT_FALSE(receive.isVisible());
+    EXPECT_EQ(receive.result(), QDialog::Accepted);
+    EXPECT_EQ(receive.Settings().timeoutMs, 4321);
+    EXPECT_EQ(FileBytes(TransferKind::Receive), EncodeSettings(receive.Settings(), TransferKind::Receive));
+    EXPECT_EQ(messages.size(), 1) << messages.join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(SkinOnAndOff, SkinnedDialogs, ::testing::Bool(),
